When a client connects a sink and the sink cannot be queried, Advise always answers CONNECT_E_CANNOTCONNECT, even if the query failed for a reason such as E_OUTOFMEMORY. The client then takes a passing fault for an unsuitable sink. Advise should report the underlying failure in that case, and keep CONNECT_E_CANNOTCONNECT for a sink that supports neither the event interface nor IDispatch.

Advise asks the sink for eventIid_ and, if that fails, for IDispatch::kIid. It only tests both results with failed() and then returns CONNECT_E_CANNOTCONNECT, so the HRESULT values themselves are lost. That answer is right when both queries give E_NOINTERFACE, because then the sink really has no interface that events can be sent through. It is misleading when a query gives E_OUTOFMEMORY or E_FAIL, since such a code does not say that the interface is missing. A client that could sensibly try again is told that its sink is of the wrong kind.

To tell these cases apart, both results have to be kept until the second query has been made. I put this into a local helper, resolveSink, because the choice between two failure codes would otherwise crowd the part of Advise that deals with the cookie and the slots. The comment about the event interface having to derive from IDispatch moves there too, since it explains the first query. Advise then only passes on a failed result.

A simpler way would be to return as soon as the event interface query fails with something other than E_NOINTERFACE. I decide against it, because today a sink still connects when that first query fails in any way and the IDispatch query succeeds. Such sinks must keep connecting, so the fallback is tried after every failure of the first query. If both fail, the event interface's result is looked at first, because that is the interface the connection is really about. The IDispatch result is used if the first one was E_NOINTERFACE, and CONNECT_E_CANNOTCONNECT remains for two E_NOINTERFACE answers.

Take a sink that answers E_NOINTERFACE for the event interface and E_OUTOFMEMORY for IDispatch. The present code returns CONNECT_E_CANNOTCONNECT, while the new code returns E_OUTOFMEMORY. With E_FAIL for the event interface and E_NOINTERFACE for IDispatch, the answer changes from CONNECT_E_CANNOTCONNECT to E_FAIL. With E_FAIL followed by S_OK, the sink is connected through IDispatch both before and after. In the failing cases *cookie is still 0, because it is set before the sink is queried, and the queries still run before the lock is taken, so a slow sink does not hold up the owner.

The interface's description promises CONNECT_E_CANNOTCONNECT for a sink that has neither interface, and this stays true. A caller that compares with that one code for every refusal would notice the difference, so such comparisons still have to be checked; a caller that uses failed() is not affected. Tests should use a sink with a settable result for each of the two queries. They should pin down the two mixed failures above, the order when both queries fail with different codes, the plain E_NOINTERFACE pair, and the successful fallback after E_FAIL. The failing cases should also check that the cookie is 0 and that sinkCount() has not grown.

@@ -10,6 +10,26 @@
 #include "platform/com/Variant.h"
 
 namespace platform::com {
+
+namespace {
+
+// Finds the pointer through which a sink is called. The event interface is tried first, and its
+// pointer is stored as an IDispatch, so that interface must derive from IDispatch.
+//
+// A sink that has neither interface gives CONNECT_E_CANNOTCONNECT. Any other failure does not
+// say that the interface is missing, so it is passed on as it is; the event interface's failure
+// goes before that of IDispatch.
+HRESULT resolveSink(IUnknown& sink, const Guid& eventIid, ComPtr<IDispatch>& dispatch) {
+    const HRESULT eventResult = sink.QueryInterface(eventIid, dispatch.put());
+    if (succeeded(eventResult)) return S_OK;
+    const HRESULT dispatchResult = sink.QueryInterface(IDispatch::kIid, dispatch.put());
+    if (succeeded(dispatchResult)) return S_OK;
+    if (eventResult != E_NOINTERFACE) return eventResult;
+    if (dispatchResult != E_NOINTERFACE) return dispatchResult;
+    return CONNECT_E_CANNOTCONNECT;
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const Guid& iid, void** out) {
     if (!out) return E_POINTER;
@@ -33,12 +53,8 @@
     *cookie = 0;
     if (!sink) return E_POINTER;
     ComPtr<IDispatch> dispatch;
-    // The event interface is tried first, and its pointer is stored as an IDispatch, so that
-    // interface must derive from IDispatch.
-    if (failed(sink->QueryInterface(eventIid_, dispatch.put())) &&
-        failed(sink->QueryInterface(IDispatch::kIid, dispatch.put()))) {
-        return CONNECT_E_CANNOTCONNECT;
-    }
+    const HRESULT hr = resolveSink(*sink, eventIid_, dispatch);
+    if (failed(hr)) return hr;
     std::lock_guard guard(lock_);
     // The lowest free slot is reused: with slots 0 and 2 taken, the new sink gets slot 1 and
     // cookie 2.
